The broker test that replaces a stored endpoint never checks what happens to an application already answered with the old one. It should also have the newer endpoint pushed to it, while the requester before it gets nothing more. Please cover this, including two applications that ask alternately and one that asks again after being superseded. Otherwise an application could keep a stale endpoint unnoticed.

In the replacement part of the test, `late` asks, gets the stored endpoint of `device` in its reply, and then `publisher` publishes `newer`. The next check is `Reaches(late.Ask(), newer)`, which proves that the store was replaced. It says nothing about a push, because `late` asks again and would get `newer` in the reply either way. A service that remembers a requester only when it has no endpoint to give would pass these lines, and so would one that still pushes to `last`.

The checks belong right after `newer` is published. At that point `late` is the most recent requester, so `late.Pushed(5s)` must yield an endpoint that leads to `newer`, and `last.Pushed(200ms)` must yield nothing. I use `Reaches` rather than only testing that a message came, since a push carrying the old endpoint would be just as wrong as no push. With the faulty service described above, the present lines give true for `late.Ask()` and pass. With the new check, `late.Pushed(5s)` is empty, `Reaches` returns false and the test fails.

One replacement does not show that the role of last requester can move back and forth, so I also want a separate test with two applications, `one` and `two`, and four listeners. The first endpoint is published before anybody asks, which is the order when the device starts first. In turn 0, `one` asks and must reach `devices[0]`, then `devices[1]` is published and must be pushed to `one`. In turn 1, `two` asks and reaches `devices[1]`, and the push of `devices[2]` goes to `two` while `one` stays silent. In turn 2, `one` asks again, reaches `devices[2]` and is pushed `devices[3]`. That last turn catches a service that ignores a requester it has seen before. I prefer a loop to three written-out copies, and `SCOPED_TRACE` names the turn that failed.

I keep the order within a turn strict. `Ask` waits for its reply, and connecting through the received endpoint completes before the next publication, so the request has been handled by then. This matters because the transport runs different connections concurrently, each on its own serial queue. The silent application is examined only after the asking one has received its push, so the 200ms wait starts when a stray push would probably have been sent too.

I do not expect a second push to an application that has not asked again, because these checks concern who asked last and not how long a requester is remembered. Each turn therefore starts with a fresh request. The existing checks in the replacement test stay: `late` still asks once more and reaches `newer`, and `device` must still see no further connection. Each `Reaches` call takes one accepted connection from its listener, so the additional connection to `newer` does not disturb the one that follows.

@@ -144,6 +144,10 @@
     // A later request gets the stored endpoint in its reply; a newer one replaces it.
     EXPECT_TRUE(Reaches(late.Ask(), device));
     ASSERT_TRUE(publisher.Publish(newer.Endpoint()));
+    // Asking made `late` the last requester although it was answered with an endpoint: the
+    // newer one is pushed to it, and not to the requester before it.
+    EXPECT_TRUE(Reaches(late.Pushed(5s), newer)) << "no push to a requester already answered";
+    EXPECT_FALSE(last.Pushed(200ms));
     EXPECT_TRUE(Reaches(late.Ask(), newer));
     EXPECT_FALSE(device.Accepted(200ms));
 }
@@ -169,6 +173,27 @@
     EXPECT_FALSE(waiting.Pushed(200ms));
 }
 
+// The device is there first and changes its endpoint while two applications ask in turns:
+// whoever asked last gets the stored endpoint in the reply and the next one pushed, also
+// when it asks again after the other one took its place.
+TEST_F(Broker, RequestersAnsweredWithTheStoredEndpointTakeTurnsAtThePush) {
+    Client publisher, one, two;
+    constexpr int kTurns = 3;
+    Listener devices[kTurns + 1];
+    ASSERT_TRUE(publisher.Publish(devices[0].Endpoint()));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        Client& asking = turn % 2 == 0 ? one : two;
+        Client& silent = turn % 2 == 0 ? two : one;
+        Listener& stored = devices[turn];
+        Listener& next = devices[turn + 1];
+        ASSERT_TRUE(Reaches(asking.Ask(), stored)) << "the reply lacks the stored endpoint";
+        ASSERT_TRUE(publisher.Publish(next.Endpoint()));
+        EXPECT_TRUE(Reaches(asking.Pushed(5s), next)) << "no push to the last requester";
+        EXPECT_FALSE(silent.Pushed(200ms));
+    }
+}
+
 // A requester that left is never confused with a newcomer given the same handle: the
 // allocator often hands the memory of a connection that went to the next one (sanitizer
 // builds keep freed memory aside, so this bites in plain builds).
